HttpClient spends wake-ups and lock time on nothing. Each finished GET wakes every idle worker, although the worker that finished checks the queue itself. Queueing a request at the concurrency limit, or changing the limit when no job can start, also wakes workers that go straight back to sleep. Workers are woken while the mutex they need is still held, and dropped callbacks are destroyed under it. Please cut this overhead, because the main thread probably queues requests through the same mutex. Queue order, the limit and the results must stay as they are, and no queued request may be left stranded.

The cost sits in the bookkeeping around a transfer, since the transfer itself already runs without mutex_. At the end of each pass, WorkerLoop takes the lock, decrements running_ and calls wake_.notify_all(). Every sleeping worker then wakes, queues for mutex_, evaluates the wait condition and usually sleeps again. For many small downloads, that is a burst of context switches per request, and it contends with any thread calling Enqueue at that moment.

That notify_all is there so that a freed slot can let in a worker held back by the limit. However, the worker that frees the slot goes directly back to the top of the loop with the lock still held and evaluates the same condition before anyone else can. If a job is queued and the limit allows it, this worker takes the job. If the condition is false for it, it is false for the others too. One finished job frees exactly one slot, so no second worker is needed, and I can drop the call entirely.

Dropping it is safe only if the other wake-ups cover the remaining cases. A job becomes startable in three ways: a slot is freed, a job arrives, or the limit rises. The first is handled by the finishing worker, the second by notify_one in Enqueue, and the third by notify_all in set_maxConcurrent. A newly started thread evaluates the condition before it ever sleeps, so it needs no notification. A worker goes to sleep only when the condition is false under the lock, so a startable job cannot be overlooked between the check and the wait.

The two remaining wake-ups can be narrower. Enqueue notifies even when running_ has reached maxConcurrent_, where the woken worker can only go back to sleep. set_maxConcurrent notifies everyone even when the queue is empty or the limit has just been lowered below the running count. Both should ask the question that the wait asks. I put it in a small function, MayTakeJob, in the anonymous namespace and use it in all three places, so the wake-ups and the wait cannot drift apart. It takes plain values because the counts are private members, and a new member function would need a declaration in the header.

Take four workers with the limit lowered to 1, one transfer running and two jobs queued. Today, when the transfer finishes, running_ goes from 1 to 0 and three idle workers are woken. The finishing worker still holds the lock, takes the next job and sets running_ back to 1, so the three normally find 1 < 1 false and sleep again. With the new loop the same worker takes the same job and the other three stay asleep. A further Enqueue during that transfer also wakes one worker today for nothing. Afterwards MayTakeJob gets 2 queued, 1 running and a limit of 1, returns false, and nobody is notified.

If that limit is then raised to 3, the check sees 2 < = none of the old blocking conditions: 2 queued jobs, 1 running and a limit of 3 give true, so notify_all runs. I keep notify_all there rather than a single notification because two slots open at once. Counting the exact number of threads to wake would save very little on a call that is probably rare.

Both functions also notify while their lock_guard is alive, so a woken worker can run straight into a mutex that its waker still holds. I decide under the lock, leave the scope and then notify. The decision may be out of date by then, but only harmlessly: if another worker has already taken the job, the woken one re-evaluates the condition and sleeps. The job and the counts themselves still change only under the mutex.

The last part is what gets destroyed under the lock. In WorkerLoop, job and result live until the end of the iteration, after lock.lock(). Normally they have been moved into Deliver and are empty shells, but for a Cancelled outcome the callback and any partial result are still there. An inner scope around the transfer ends their lives before the lock is taken again. Shutdown has the same pattern in jobs_.clear(), which destroys every queued callback while workers need the mutex to leave. Swapping the queue into a local declared before the lock_guard moves that destruction past the unlock, yet still before the workers are joined.

This has one effect that a caller could notice. A callback may own objects whose destructors call the client, for example to read maxConcurrent(), and today that would lock mutex_ a second time on the same thread. Afterwards the dropped callbacks are destroyed with the mutex free. They are still never invoked, and the early return for a repeated Shutdown stays.

Tests should pin down progress rather than count wake-ups, which the standard library does not expose. The useful cases queue more requests than the limit and expect every callback, lower the limit during a burst and expect the queue to drain, and raise it with jobs waiting and expect more transfers at once. A shutdown with queued jobs whose callbacks own an object that reads maxConcurrent() in its destructor would cover the destruction order.

@@ -25,6 +25,10 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!ready) Debug::LogError("Http: libcurl failed to initialise");
 }
+
+// Whether a worker may take a job now. The wait in WorkerLoop and the code that wakes workers ask
+// the same question, so nobody is notified while the answer is no.
+bool MayTakeJob(size_t queued, int running, int limit) { return queued > 0 && running < limit; }
 
 void LogFailure(const HttpResult& r) {
     if (r.ok()) return;
@@ -66,11 +70,16 @@
 }
 
 void HttpClient::set_maxConcurrent(int count) {
-    std::lock_guard lock(mutex_);
-    // At least 1: with 0 no worker would ever pass the wait in WorkerLoop.
-    maxConcurrent_ = std::max(1, count);
-    StartWorkersLocked();
-    wake_.notify_all();
+    bool mayTake = false;
+    {
+        std::lock_guard lock(mutex_);
+        // At least 1: with 0 no worker would ever pass the wait in WorkerLoop.
+        maxConcurrent_ = std::max(1, count);
+        StartWorkersLocked();
+        mayTake = MayTakeJob(jobs_.size(), running_, maxConcurrent_);
+    }
+    // A raised limit can open several slots at once, so every idle worker looks.
+    if (mayTake) wake_.notify_all();
 }
 
 void HttpClient::Enqueue(Job job) {
@@ -78,10 +87,16 @@
         Debug::LogWarning("Http: GET " + job.url + " dropped: the client has shut down");
         return;
     }
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    StartWorkersLocked();
-    wake_.notify_one();
+    bool mayTake = false;
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        StartWorkersLocked();
+        mayTake = MayTakeJob(jobs_.size(), running_, maxConcurrent_);
+    }
+    // Notified without the mutex, which the woken worker needs at once. At the limit nobody is
+    // woken: the next worker to finish looks at the queue itself.
+    if (mayTake) wake_.notify_one();
 }
 
 // Threads start as work arrives, never more than the limit allows to run.
@@ -95,19 +110,25 @@
 void HttpClient::WorkerLoop() {
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || (!jobs_.empty() && running_ < maxConcurrent_); });
+        wake_.wait(lock, [this] {
+            return stopping_ || MayTakeJob(jobs_.size(), running_, maxConcurrent_);
+        });
         if (stopping_) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++running_;
-        lock.unlock();
-        HttpResult result = HttpTransfer(settings_, std::move(job.url), std::move(job.file), stopping_).Run();
-        if (result.outcome != HttpOutcome::Cancelled) Deliver(std::move(job.done), std::move(result));
+        {
+            // The scope ends before the mutex is taken again, so a cancelled request's callback and
+            // partial result are destroyed without it.
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            ++running_;
+            lock.unlock();
+            HttpResult result =
+                HttpTransfer(settings_, std::move(job.url), std::move(job.file), stopping_).Run();
+            if (result.outcome != HttpOutcome::Cancelled) Deliver(std::move(job.done), std::move(result));
+        }
         lock.lock();
+        // Wakes nobody: this frees one slot, and this worker tries to fill it before it lets go of
+        // the mutex.
         --running_;
-        // A finished job frees a slot, which may let in a worker held back by the limit while jobs
-        // were queued.
-        wake_.notify_all();
     }
 }
 
@@ -120,11 +141,13 @@
 
 void HttpClient::Shutdown() {
     {
+        // Declared before the lock, so the dropped callbacks are destroyed after its release.
+        std::deque<Job> dropped;
         std::lock_guard lock(mutex_);
         // Makes a repeated call harmless, such as the destructor's after an explicit Shutdown.
         if (stopping_ && workers_.empty()) return;
         stopping_ = true;
-        jobs_.clear();
+        jobs_.swap(dropped);
     }
     wake_.notify_all();
     // Joined without the mutex, which a worker needs to leave its wait or count its job as
